When a promotion window manages the device's rotation settings, a fixed screen orientation is not always put back. If the screen is fixed to Portrait before the window opens and the window lets it rotate freely, closing the window on a portrait-shaped screen leaves it rotating freely. A window that asks for a fixed orientation has the same problem on a freely rotating screen that already has the wanted shape. A fixed setting should end free rotation in both cases. A screen already fixed to either side of the wanted pair should still not be turned.

The fault is in the condition that decides whether SetDeviceToScreenOrientation hands a fixed orientation to the screen. At present it calls set_orientation only when the config says AutoRotation, or when the config's folded orientation differs from screenOrientation(). That second test asks which pair of sides the screen shows. It does not ask whether the screen is held there, and the two questions have different answers while the screen rotates freely.

The mix-up comes from screenOrientation() itself. For a screen set to AutoRotation it returns a side derived from the width and height, so a freely rotating screen that happens to be tall looks exactly like one fixed to Portrait. That is the right answer for choosing a layout, but not for deciding whether a setting still has to be applied.

Take a 720 by 1280 screen fixed to Portrait, and a target config of AutoRotation with all four flags on. Enabling saves Portrait and sets the screen to AutoRotation. On disabling, the saved config holds Portrait, and screenOrientation() sees height 1280 against width 720 and also answers Portrait. The two are equal, so set_orientation is not called. The saved permissions are written, but the screen stays on AutoRotation after the window has gone. With the new rule, the screen's own setting is AutoRotation, so Portrait is requested and the screen ends as it began.

The opposite sides suffer in the same way. With a 1280 by 720 screen fixed to LandscapeRight and the same target, the saved LandscapeRight folds to LandscapeLeft, which matches the wide shape, and the orientation is not restored. Under the new rule LandscapeRight itself is requested. The unfolded value has to be passed on, because folding serves only the comparison.

The same condition also governs opening a window. If the target is Portrait and the screen is rotating freely at 720 by 1280, the window today changes only the permissions and never fixes the screen. Since both directions go through one function, one corrected rule covers both, and on_disable needs no special case. The methods ChangeDeviceToTargetScreenOrientation and ChangeDeviceBackToScreenOrientation call the same function, so they gain the same behaviour.

I could simply call set_orientation every time, but that would lose something the present code does on purpose: a screen at PortraitUpsideDown is not turned over for a Portrait config. So has_to_be_set answers yes for an AutoRotation config, yes when the screen's own setting is AutoRotation, and otherwise compares the pairs as today. A screen fixed to PortraitUpsideDown with a Portrait config still gets no request.

Changing screenOrientation() to report AutoRotation would be the wrong cure. Its switch answers only Portrait or LandscapeLeft, and IsLandscape in the header compares its result with LandscapeLeft. Callers depend on getting one of those two sides, so the question of whether the screen is fixed belongs where the setting is applied.

The condition is easy to get wrong partly because SetDeviceToScreenOrientation does too much in one body. It decides about the fixed orientation, copies four flags, checks the current side, picks another and performs a two-step turn. I want the decisions in small file-local functions, so that the member function reads as three steps: set the orientation if needed, write the permissions, and leave a forbidden side when rotation is free. Everything stays in this source file, so the header's declarations do not move.

The flag copying deserves the same treatment. ScreenOrientationConfig and engine::Screen::AutoRotation hold the same four permissions under different names. They are matched by hand once in on_enable and once in SetDeviceToScreenOrientation, in opposite directions. A mismatch between the two copies would corrupt what is handed back. With permissions_of and read_settings next to each other, the correspondence can be checked at a glance. read_settings fills an existing config instead of returning a new one, so tempName in oldScreenOrientation is left alone, as it is now.

The question of which pair a permission belongs to sits in IsAvailableOrientation as two compound conditions. I move it to permits_pair_of, which says yes for values that name no side, because AutoRotation and Unknown pass both of the present conditions. The final comparison with the config's orientation is untouched, so a config allowing only portrait still accepts Portrait and refuses LandscapeLeft. The shape rule gets one home as well: screenOrientation() tests height >= width and deviceOrientation() tests width > height, with the results the other way round, so both already treat a square as Portrait. side_of_shape keeps that answer for both.

The turn away from a forbidden side must keep its exact sequence. For a 1280 by 720 screen with an AutoRotation config that permits only portrait, the requests today are AutoRotation, then Portrait, then AutoRotation again, and they stay so. AutoRotation has to come last, or the screen would remain fixed on the side it was turned to. The opposite side is still chosen only when it is permitted and the device is held that way, and the permissions are still written before the current side is examined.

The early returns stay in front of all this. With setDeviceOrientation off or no canvas scaler, the screen is not touched in either direction, and a config whose orientation is Unknown is ignored. Saving also remains before the target is applied, because reading the screen afterwards would store the window's own settings. The one difference anyone can observe is an extra set_orientation call when a fixed config meets a freely rotating screen.

A test should give the window a CanvasScaler, switch setDeviceOrientation on and set the target before the component is enabled, because the saved state is read at that moment. The first case is the 720 by 1280 screen fixed to Portrait with a free-rotation target: after disabling, orientation() must be Portrait and the four permissions must equal those from before. The same run at 1280 by 720 with LandscapeRight checks that the saved side comes back unfolded.

Two further cases guard the rule from the other side. A Portrait target on a freely rotating portrait-shaped screen must leave orientation() at Portrait while the window is open, and at AutoRotation once it closes. A Portrait target on a screen fixed to PortraitUpsideDown must add nothing to orientation_requests(), which shows that the correction has not become an unconditional request. The comments that describe the old condition need to change too, since they say a fixed orientation is set only when the screen is on the other pair.

@@ -4,12 +4,15 @@
  * applies the target ones; disabling applies the saved ones. In between, update compares screen
  * and canvas, and a mismatch goes through SetCanvasToOrientation, which marks a change whose event
  * update sends in a later frame. Nearly all decisions use just two values, Portrait and
- * LandscapeLeft, with the opposite sides folded into them.
+ * LandscapeLeft, with the opposite sides folded into them. Applying a fixed orientation is the
+ * exception: a freely rotating screen is fixed even if its shape already matches, since the shape
+ * alone doesn't hold it there.
  */
 #include "services/promotion/PromotCanvasOrientation.h"
 
 #include "engine/core/Engine.h"
 #include "engine/os/Application.h"
+#include "engine/os/Screen.h"
 #include "engine/time/TimeState.h"
 #include <algorithm>
 
@@ -28,6 +31,47 @@
 using engine::ScreenOrientation;
 
 namespace {
+using Permissions = engine::Screen::AutoRotation;
+
+// The side that the screen's shape stands for; a square screen counts as portrait.
+ScreenOrientation side_of_shape(const engine::Screen& screen) {
+    return screen.width() > screen.height() ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+}
+
+// A config and the screen hold the same four permissions under different names. The next two
+// functions translate between them, one in each direction, and must stay in step.
+Permissions permissions_of(const ScreenOrientationConfig& config) {
+    Permissions permissions;
+    permissions.portrait = config.autorotateToPortrait;
+    permissions.portrait_upside_down = config.autorotateToPortraitUpsideDown;
+    permissions.landscape_left = config.autorotateToLandscapeLeft;
+    permissions.landscape_right = config.autorotateToLandscapeRight;
+    return permissions;
+}
+
+// Overwrites the config's orientation and permissions with the screen's; tempName is kept.
+void read_settings(const engine::Screen& screen, ScreenOrientationConfig& config) {
+    const Permissions& permissions = screen.autorotate();
+    config.orientation = screen.orientation();
+    config.autorotateToPortrait = permissions.portrait;
+    config.autorotateToPortraitUpsideDown = permissions.portrait_upside_down;
+    config.autorotateToLandscapeLeft = permissions.landscape_left;
+    config.autorotateToLandscapeRight = permissions.landscape_right;
+}
+
+// Whether at least one side of the given side's pair is permitted. AutoRotation and Unknown name
+// no side, so no permission can rule them out.
+bool permits_pair_of(const ScreenOrientationConfig& config, ScreenOrientation side) {
+    const Permissions permissions = permissions_of(config);
+    switch (side) {
+    case ScreenOrientation::Portrait:
+    case ScreenOrientation::PortraitUpsideDown: return permissions.portrait || permissions.portrait_upside_down;
+    case ScreenOrientation::LandscapeLeft:
+    case ScreenOrientation::LandscapeRight: return permissions.landscape_left || permissions.landscape_right;
+    default: return true;
+    }
+}
+
 const char* name_of(ScreenOrientation o) {
     switch (o) {
     case ScreenOrientation::Portrait: return "Portrait";
@@ -61,8 +105,7 @@
 // Portrait with both portrait flags off is never available.
 bool ScreenOrientationConfig::IsAvailableOrientation(ScreenOrientation t) const {
     const ScreenOrientation c = ClampScreenOrientationType(t);
-    if (c == ScreenOrientation::LandscapeLeft && !autorotateToLandscapeLeft && !autorotateToLandscapeRight) return false;
-    if (c == ScreenOrientation::Portrait && !autorotateToPortrait && !autorotateToPortraitUpsideDown) return false;
+    if (!permits_pair_of(*this, c)) return false;
     return orientation == ScreenOrientation::AutoRotation || c == ClampScreenOrientationType(orientation);
 }
 
@@ -73,7 +116,7 @@
     case ScreenOrientation::LandscapeRight: return ScreenOrientation::LandscapeLeft;
     case ScreenOrientation::AutoRotation:
         // Free rotation: the screen's shape tells.
-        return screen.height() >= screen.width() ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
+        return side_of_shape(screen);
     default: return ScreenOrientation::Portrait;
     }
 }
@@ -135,13 +178,44 @@
 
 ScreenOrientation PromotCanvasOrientation::deviceOrientation() {
     const engine::Screen& screen = engine::Engine::current().screen();
-    if (engine::Engine::current().application().is_editor)
-        return screen.width() > screen.height() ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+    if (engine::Engine::current().application().is_editor) return side_of_shape(screen);
     const ScreenOrientation held = screen.device_orientation();
     // Only these two held sides are passed on; for the others the screen's own setting decides.
     if (held == ScreenOrientation::LandscapeRight || held == ScreenOrientation::PortraitUpsideDown) return held;
     return screen.orientation();
 }
+
+namespace {
+// Whether the screen has to be given the wanted orientation, or is well enough as it stands.
+bool has_to_be_set(const engine::Screen& screen, ScreenOrientation wanted) {
+    if (wanted == ScreenOrientation::AutoRotation) return true;
+    // A freely rotating screen may show the wanted side already, but nothing keeps it there.
+    if (screen.orientation() == ScreenOrientation::AutoRotation) return true;
+    // A fixed screen is turned only from the other pair of sides: one at PortraitUpsideDown isn't
+    // turned for a Portrait config.
+    return ScreenOrientationConfig::ClampScreenOrientationType(wanted) != PromotCanvasOrientation::screenOrientation();
+}
+
+// The side to go to when the present one isn't allowed; it is always in the other pair. The
+// opposite side of that pair is taken only if it is permitted and the device is held that way.
+ScreenOrientation side_to_turn_to(const ScreenOrientationConfig& config, ScreenOrientation from) {
+    const bool to_portrait = from == ScreenOrientation::LandscapeLeft;
+    const ScreenOrientation main_side = to_portrait ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
+    const ScreenOrientation opposite =
+        to_portrait ? ScreenOrientation::PortraitUpsideDown : ScreenOrientation::LandscapeRight;
+    const bool permitted = to_portrait ? config.autorotateToPortraitUpsideDown : config.autorotateToLandscapeRight;
+    return permitted && PromotCanvasOrientation::deviceOrientation() == opposite ? opposite : main_side;
+}
+
+// Turns the screen to an allowed side if it isn't on one, then lets it rotate freely again.
+void leave_forbidden_side(engine::Screen& screen, const ScreenOrientationConfig& config) {
+    const ScreenOrientation now = PromotCanvasOrientation::screenOrientation();
+    if (config.IsAvailableOrientation(now)) return;
+    screen.set_orientation(side_to_turn_to(config, now));
+    // Must come last: in the reverse order the screen would stay fixed on the side turned to.
+    screen.set_orientation(ScreenOrientation::AutoRotation);
+}
+} // namespace
 
 void PromotCanvasOrientation::SetDeviceToScreenOrientation(const ScreenOrientationConfig& config) {
     // Both the saved and the target settings pass through here, so with the switch off or no
@@ -149,35 +223,12 @@
     if (!setDeviceOrientation || !rootCanvasScaler()) return;
     if (config.orientation == ScreenOrientation::Unknown) return;
     engine::Screen& screen = engine::Engine::current().screen();
-    // A fixed orientation is set only when the screen is on the other pair of sides: a screen at
-    // PortraitUpsideDown isn't turned for a Portrait config.
-    if (config.orientation == ScreenOrientation::AutoRotation ||
-        ScreenOrientationConfig::ClampScreenOrientationType(config.orientation) != screenOrientation())
-        screen.set_orientation(config.orientation);
-    engine::Screen::AutoRotation permissions;
-    permissions.portrait = config.autorotateToPortrait;
-    permissions.portrait_upside_down = config.autorotateToPortraitUpsideDown;
-    permissions.landscape_left = config.autorotateToLandscapeLeft;
-    permissions.landscape_right = config.autorotateToLandscapeRight;
-    screen.set_autorotate(permissions);
-    if (config.orientation != ScreenOrientation::AutoRotation) return;
-    const ScreenOrientation t = screenOrientation();
-    if (config.IsAvailableOrientation(t)) return;
-    // Turn to an allowed side, then let the screen rotate freely again.
-    ScreenOrientation turn;
-    // The screen is on a side that isn't allowed, so it goes to the other pair. The opposite side
-    // of that pair is taken only if it is permitted and the device is held that way.
-    if (t == ScreenOrientation::LandscapeLeft)
-        turn = config.autorotateToPortraitUpsideDown && deviceOrientation() == ScreenOrientation::PortraitUpsideDown
-                   ? ScreenOrientation::PortraitUpsideDown
-                   : ScreenOrientation::Portrait;
-    else
-        turn = config.autorotateToLandscapeRight && deviceOrientation() == ScreenOrientation::LandscapeRight
-                   ? ScreenOrientation::LandscapeRight
-                   : ScreenOrientation::LandscapeLeft;
-    screen.set_orientation(turn);
-    // Must come last: in the reverse order the screen would stay fixed on turn.
-    screen.set_orientation(ScreenOrientation::AutoRotation);
+    // The config's own value is set, not the folded one, so a saved LandscapeRight comes back as
+    // LandscapeRight.
+    if (has_to_be_set(screen, config.orientation)) screen.set_orientation(config.orientation);
+    screen.set_autorotate(permissions_of(config));
+    // Only free rotation can leave the screen on a side that the permissions rule out.
+    if (config.orientation == ScreenOrientation::AutoRotation) leave_forbidden_side(screen, config);
 }
 
 void PromotCanvasOrientation::on_enable() {
@@ -188,17 +239,12 @@
                      ", delay : " + std::to_string(detectCanvasOrientationLeft));
     // Must be read before the target settings are applied below, or disabling would bring back the
     // target instead of the earlier state.
-    if (setDeviceOrientation) {
-        const engine::Screen& screen = engine::Engine::current().screen();
-        oldScreenOrientation.orientation = screen.orientation();
-        oldScreenOrientation.autorotateToPortrait = screen.autorotate().portrait;
-        oldScreenOrientation.autorotateToPortraitUpsideDown = screen.autorotate().portrait_upside_down;
-        oldScreenOrientation.autorotateToLandscapeLeft = screen.autorotate().landscape_left;
-        oldScreenOrientation.autorotateToLandscapeRight = screen.autorotate().landscape_right;
-    }
+    if (setDeviceOrientation) read_settings(engine::Engine::current().screen(), oldScreenOrientation);
     SetDeviceToScreenOrientation(targetScreenOrientation);
 }
 
+// With setDeviceOrientation on, a screen that was fixed before the window opened is fixed again
+// here, also when the target settings let it rotate freely in the meantime.
 void PromotCanvasOrientation::on_disable() { SetDeviceToScreenOrientation(oldScreenOrientation); }
 
 void PromotCanvasOrientation::update() {
